Changing a drive's type with SetConfigType breaks its saved parameters whenever the new type text has a different length. The blocks stay where the old type put them, but lookups use the new type's length, so groups come back shifted. A longer type also overwrites the first values.

After a type change, every stored group should still give the values it had, including groups saved before any type was set. The data size should follow the new type's length. If the present data cannot be read, leave the file as it is. A type of equal length should still be written in place.

SetConfigType puts the new text into m_szType and writes that text and its zero byte at offset 0. It does nothing about what stands behind the old type. BlockOffset, however, computes the start of every group from the length of the cached type. As soon as the two types differ in length, the stored blocks and the computed offsets no longer agree, and the file itself gives no sign of it.

Take a store with type "AB" and only group 0 saved. The type takes 3 bytes, the block takes bytes 3 to 202, and the data is 203 bytes long. SetConfigType("ABCD") now writes 5 bytes at offset 0, so the letter D and the zero byte replace the first value of group 0. BlockOffset(0) becomes 5, so index 0 of the group points at what was index 1. The whole block would have to end at 205, which is past the data, so getConfig leaves the caller's values as they are.

A shorter type does not destroy a value, but it misaligns them all. Going from "AB" to "A" writes 2 bytes, and byte 2 keeps the old zero byte. Group 0 now starts at 2, so its first value combines that zero byte with the low byte of the real value. A stored 5 reads back as 1280.

The same thing happens when blocks are saved before any type exists. WriteMissingType then stores only the zero byte, and group 0 starts at 1. A later SetConfigType("AB") writes 3 bytes and overwrites the first value of that group. That order of calls is allowed today, so it should work as well as the usual one.

What I want is that a type change carries the blocks along. When the lengths differ, I build the new data in memory, with the new type and its zero byte first and then everything that stood behind the old type, and I store it with RewriteBaseFile. Two calls to WriteBaseFile, one for the type and one for the blocks, would also work on a good day. A crash between them, though, would leave a new type in front of blocks at their old offsets. RewriteBaseFile promises either the old or the new data after a crash, which is exactly the property needed here.

Another way would be to reserve a fixed area for the type, so that blocks never move. That changes the stored layout, and existing files would no longer read correctly, so I rule it out. Moving the blocks keeps the format as it is: the result is the same layout that a store would have if the new type had been set before any block was saved.

The old length has to come from the file, not from m_szType. Open in the class header neither fills nor clears the cache, so a caller may open an existing store and call SetConfigType straight away, with the cache empty or left over from another file. GetConfigType already contains the code that reads the first bytes of the data into a zero-filled buffer. I move that into a helper which both functions use, and GetConfigType keeps its rule that the cache changes only after a successful read.

The rule for the length must also be the same everywhere. BlockOffset counts at most kMaxTypeBytes characters plus one byte, and the move needs that count for both the old and the new type. I put it in one small function and let BlockOffset use it too. For "AB" it gives 3, so group 2 still starts at 403, as the comment there says.

Failures need some care, because SetConfigType returns nothing. If the stored type cannot be read, I return before writing, since a blind write could damage blocks whose position is unknown. Today the new type would be written regardless, so this is a deliberate difference. If reading the blocks or rewriting the data fails, I put the stored type into the cache, so that later offsets match the layout that should still be in the file. In the in-place path the cache takes the new type even when the write fails, as it does now.

Some cases stay simple. An empty file has nothing to move, so the type is written as before. The same goes for a type of equal length, which needs no more than the current small write. If the data ends before the old type does, nothing stands behind it, and the rewritten data is just the new type. A trailing part of a block moves byte for byte, with no padding and no cutting.

Callers can notice the new size. After "AB" becomes "ABCD" in the example, GetConfigSize gives 205 where it gives 203 today, and after "AB" becomes "A" it gives 202. With no blocks stored, a shorter type now shrinks the data, whereas today the tail of the old text stays behind. That leftover would become the first bytes of group 0 once a later group is saved, so losing it is an improvement. The cost is one rewrite of the data, which is at most 256 blocks of 200 bytes for groups written through this class, and a type change is probably rare.

Tests should save two groups with distinct values, change the type to a longer and then to a shorter one, and compare both groups and GetConfigSize after each step. One case should save a block before any type, and another should reopen a store and call SetConfigType without calling GetConfigType first. A type of equal length should leave every block byte alone. A final case should set a shorter type with no blocks stored, save group 1, and check that group 0 reads as 0xFFFF throughout.

@@ -4,7 +4,8 @@
  * computed from the cached type, so SetConfigType or GetConfigType must fill the cache before
  * blocks are read or saved. A read that falls outside the data leaves the values unchanged or
  * gives 0xFFFF. A save pads any gap before its block with 0xFF bytes, and first writes the type
- * when the file is still shorter than it.
+ * when the file is still shorter than it. Setting a type of another length moves the stored
+ * blocks along, so that every group keeps its values.
  */
 #include "ConfigStore.h"
 
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr size_t kMaxTypeBytes = CConfigStore::kTypeCacheSize - 1;
+
+using TypeBuffer = std::array<char, CConfigStore::kTypeCacheSize>;
+
+// Bytes the type takes in the file, its zero byte included; the blocks start right behind.
+int32_t TypeBytes(const TypeBuffer& type) {
+    return static_cast<int32_t>(strnlen(type.data(), kMaxTypeBytes)) + 1;
+}
+
+// Reads the start of the data into type, with zeros past the data's end. False, with type
+// unchanged, when there is no data or it cannot be read.
+bool ReadStoredType(CFileBase& file, TypeBuffer& type) {
+    const int32_t length = std::min<int32_t>(file.GetFileLength(), CConfigStore::kTypeCacheSize);
+    if (length <= 0)
+        return false;
+    TypeBuffer read{};
+    if (file.ReadBaseFile(read.data(), 0, length) != FILE_SUCCESS)
+        return false;
+    type = read;
+    return true;
+}
+
+// Rewrites the data as newType followed by everything that stands behind oldType. This is one
+// atomic rewrite, so a crash cannot leave the new type in front of blocks at their old offsets.
+bool ReplaceType(CFileBase& file, const TypeBuffer& oldType, const TypeBuffer& newType) {
+    const int32_t oldBytes = TypeBytes(oldType);
+    const size_t newBytes = static_cast<size_t>(TypeBytes(newType));
+    std::string data(newType.data(), newBytes);
+    // Data that ends within the old type holds no blocks.
+    const int32_t tailBytes = file.GetFileLength() - oldBytes;
+    if (tailBytes > 0) {
+        data.resize(newBytes + static_cast<size_t>(tailBytes));
+        if (file.ReadBaseFile(data.data() + newBytes, oldBytes, tailBytes) != FILE_SUCCESS)
+            return false;
+    }
+    return file.RewriteBaseFile(data.data(), static_cast<int32_t>(data.size())) == FILE_SUCCESS;
+}
 
 // Cuts UTF-8 text to at most maxBytes without splitting a character.
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
@@ -35,27 +72,34 @@
         return;
     // Building the view from c_str() ends the type at its first zero byte.
     const std::string_view type = CutUtf8(std::string_view(text.c_str()), kMaxTypeBytes);
-    m_szType.fill('\0');
-    std::memcpy(m_szType.data(), type.data(), type.size());
-    m_file.WriteBaseFile(m_szType.data(), 0, static_cast<int32_t>(type.size() + 1));
+    TypeBuffer newType{};
+    std::memcpy(newType.data(), type.data(), type.size());
+    if (m_file.GetFileLength() > 0) {
+        // The old length comes from the file, since the cache may not be filled yet.
+        TypeBuffer stored{};
+        if (!ReadStoredType(m_file, stored))
+            return;
+        // Example: "AB" with block 0 is 203 bytes long; "ABCD" moves the block from 3 to 5.
+        if (TypeBytes(stored) != TypeBytes(newType)) {
+            // After a failure the cache keeps to the layout that is still in the file.
+            m_szType = ReplaceType(m_file, stored, newType) ? newType : stored;
+            return;
+        }
+    }
+    m_szType = newType;
+    m_file.WriteBaseFile(m_szType.data(), 0, TypeBytes(m_szType));
 }
 
 std::string CConfigStore::GetConfigType() {
     if (!m_file.IsOpen())
         return {};
-    const int32_t length = std::min<int32_t>(m_file.GetFileLength(), kTypeCacheSize);
-    if (length > 0) {
-        std::array<char, kTypeCacheSize> read{};
-        if (m_file.ReadBaseFile(read.data(), 0, length) == FILE_SUCCESS)
-            m_szType = read;
-    }
+    ReadStoredType(m_file, m_szType);
     return std::string(m_szType.data(), strnlen(m_szType.data(), m_szType.size()));
 }
 
 int64_t CConfigStore::BlockOffset(int group) const {
-    const size_t typeLength = strnlen(m_szType.data(), kMaxTypeBytes);
     // Type "AB" puts group 2 at 2 + 1 + 400 = 403.
-    return static_cast<int64_t>(typeLength) + 1 + int64_t{group} * kBlockBytes;
+    return TypeBytes(m_szType) + int64_t{group} * kBlockBytes;
 }
 
 void CConfigStore::getConfig(int group, uint16_t* values) {
@@ -108,7 +152,8 @@
            FILE_SUCCESS;
 }
 
-// A block written before any type would otherwise land where the type belongs.
+// A block written before any type would otherwise land where the type belongs. The zero byte of
+// the empty type also lets a later SetConfigType find the blocks and move them.
 bool CConfigStore::WriteMissingType() {
     const int32_t typeBytes = static_cast<int32_t>(BlockOffset(0));
     if (m_file.GetFileLength() >= typeBytes)
